The GST audit file tests barely check how Windows-1252 bytes are read back. The listing test covers one accented letter, the euro sign and a single byte that the code page leaves unused. A wrong entry for a curly quote, a dash or another unused byte could therefore go unnoticed, and names would be garbled in the listing. Please cover reading and writing for every printable byte, with the expected characters stated independently of the program. Also check that UTF-8 bytes are not merged into one character, and that the listing shows "?" for all five unused bytes.

The audit file is Windows-1252, so text crosses the code page twice: `GafEncode` turns it into bytes for the file, and `GafDecode` turns bytes back into text. The long-line case in the listing test writes the bytes 0xE9, 0x80 and 0x81 and expects é, € and "?". Those three bytes are a thin sample of a table in which the range 0x80 to 0x9F follows no arithmetic rule.

That range is where mistakes are likely. Outside it, a printable byte has the same number as its Unicode character, so 0xE9 is U+00E9. Inside it, 27 bytes map to scattered characters and five are unused. Take the byte 0x92, which should read as the right single quotation mark, U+2019. If the decoder passed it through as the control character U+0092, the long-line case would still pass, because it never uses that byte. With a check for each byte, the expected text is "a", U+2019, "b", and the wrong character fails at once.

The simplest idea is a round trip: decode each byte, encode the result and compare it with the start. I don't want to rely on that alone. If both directions share one table and two of its entries are swapped, every byte still returns to itself while the text in between is wrong. The tests therefore need their own statement of the 32 positions, with the characters written as code points in byte order and a zero for each unused byte. A small helper, `codePageCharacter`, returns the byte's own number outside the range and the table's entry inside it, or "?" where the entry is zero.

The loop runs from 0x20 to 0xFF and skips 0x7F. I leave out the control characters because how the export treats a line break or a DEL inside a field is a separate question, and this test should not settle it by accident. Each byte sits between the letters a and b, so spaces, including the no-break space at 0xA0, are tested inside text and not at its edge. The failure message gives the byte in hexadecimal, which points straight at the faulty table entry.

Unused bytes need care in the writing direction. The byte 0x8D reads as "?", and encoding that text gives the ordinary question mark, 0x3F, not 0x8D. The loop therefore expects "a?b" whenever the decoded text is "a?b", and the original bytes otherwise. The genuine question mark at 0x3F meets the same condition, and there the two expectations are identical. I don't claim anything about encoding the control character U+008D itself, since that is a different input.

A decoder could also be too clever and recognise UTF-8. The bytes 0xC3 0xA9 are é in UTF-8, but in this file they are two characters, Ã and ©. Likewise 0xE2 0x82 0xAC must read as â, the low quotation mark U+201A and ¬, not as a euro sign. The loop cannot catch this because it places only one high byte in each string, so a short case of its own is worthwhile.

The listing reads a file from disk, so its long-line case should hold all five unused bytes, not just 0x81. With 0xE9 0x80 0x81 0x8D 0x8F 0x90 0x9D followed by a bar, the expected second line becomes é€?????|. The existing 0x81 check stays as part of the longer string, and the 200-character first line is still expected to be cut to 160. The comments there speak of one byte, so they have to speak of five, and the summary at the top should mention both directions of the code page.

The declarations of `GafEncode` and `GafDecode` promise "?" for a character the code page does not hold and for a byte it leaves unused, so I expect these checks to pass with the program as it stands. Nothing in the export has to change, and the new cases need no database because they call the two functions directly. The includes also stay as they are, since the cases use only Qt string types and the test macros already in use.

@@ -2,7 +2,7 @@
  * Checks the GST audit file export end to end. GafFixture seeds a company and runs exportMarch;
  * each test reads the result back through written() or writtenLines() and queries the database
  * with scalar() and sql(). The tests cover the golden file and its userlog entry, progress steps
- * and gauge, bar marking and code-page encoding, amount text, per-account running balances, and
+ * and gauge, bar marking and the code page both ways, amount text, per-account running balances, and
  * the page cache left as found. They also cover empty periods, the company-name fallback, credit
  * notes, transaction-id width, postings without an account, folder, file and symlink errors, and
  * the read-back listing.
@@ -21,6 +21,22 @@
 namespace {
 
 using GstAuditFile = GafFixture;
+
+// The characters Windows-1252 holds at 0x80 to 0x9F, in byte order; 0 marks the five bytes it
+// leaves unused. Written out here so that the program's own table is not checked against itself.
+constexpr char16_t kHighCharacters[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The character a byte of the file reads as, "?" for an unused byte.
+QChar codePageCharacter(int byte)
+{
+    if (byte < 0x80 || byte > 0x9F) return QChar(byte);
+    const char16_t c = kHighCharacters[byte - 0x80];
+    return c ? QChar(c) : QChar('?');
+}
 
 TEST_F(GstAuditFile, MarchMatchesTheFileWrittenByHand)
 {
@@ -116,6 +132,27 @@
     EXPECT_EQ(GafEncode(QString::fromUtf8("a\U00020000b\u0101")), QByteArray("a?b?"));
 }
 
+TEST(GafCodePage, EachPrintableByteReadsAsItsCharacterAndIsWrittenBack)
+{
+    for (int byte = 0x20; byte <= 0xFF; ++byte) {
+        if (byte == 0x7F) continue;  // DEL, a control character
+        // Between two letters, so that the blanks stand inside a text.
+        const QByteArray bytes = "a" + QByteArray(1, static_cast<char>(byte)) + "b";
+        const QString text = "a" + QString(codePageCharacter(byte)) + "b";
+        const std::string name = "byte 0x" + QString::number(byte, 16).toStdString();
+        EXPECT_EQ(GafDecode(bytes), text) << name;
+        // An unused byte has become a plain "?" and is written as one.
+        EXPECT_EQ(GafEncode(text), text == "a?b" ? QByteArray("a?b") : bytes) << name;
+    }
+}
+
+TEST(GafCodePage, BytesThatWouldBeUtf8ReadAsOneCharacterEach)
+{
+    // é and € in UTF-8: two and three characters of the code page.
+    EXPECT_EQ(GafDecode(QByteArray("\xC3\xA9")), QString::fromUtf8("\u00c3\u00a9"));
+    EXPECT_EQ(GafDecode(QByteArray("\xE2\x82\xAC")), QString::fromUtf8("\u00e2\u201a\u00ac"));
+}
+
 TEST(GafAmounts, AsTheFileWritesThem)
 {
     const struct {
@@ -296,11 +333,12 @@
     // Lines are cut at 160 characters; a last line without CR LF is read too.
     QFile f(out_.path() + "/long.txt");
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    // The second line has no CR LF, and its 0x81 byte has no character in the code page.
-    f.write(QByteArray(200, 'x') + "\r\n" + QByteArray("\xE9\x80\x81|"));
+    // The second line has no CR LF, and its last five bytes before the bar have no character in
+    // the code page.
+    f.write(QByteArray(200, 'x') + "\r\n" + QByteArray("\xE9\x80\x81\x8D\x8F\x90\x9D|"));
     f.close();
-    // The first line is cut to 160 characters, and the unmapped byte reads back as "?".
-    EXPECT_EQ(GafListingLines(f.fileName()), QStringList({QString(160, 'x'), "\u00e9\u20ac?|"}));
+    // The first line is cut to 160 characters, and each unmapped byte reads back as "?".
+    EXPECT_EQ(GafListingLines(f.fileName()), QStringList({QString(160, 'x'), "\u00e9\u20ac?????|"}));
     // A file that does not exist gives an empty listing rather than an error.
     EXPECT_TRUE(GafListingLines(out_.path() + "/missing.txt").isEmpty());
 }
